Several update check tests claim that nothing more happens: a wake-up during an exchange is lost, wake-ups after a reply send nothing, and an aborted or stopped check stays quiet. They look only once, right after the event that matters, so a request that arrives a moment later goes unnoticed and the test still passes. These claims should be watched over a short stretch of time. It should also be tested, against a peer that is listening, that a check sends nothing while offline, when the connection comes back, or after a failure, until the next wake-up.

The weakness is in how these tests establish that something does not happen. Waiting for something that should happen is easy: `waitFor()` runs the event loop until a condition holds. For the opposite claim, the tests call `QCoreApplication::processEvents()` once, or not at all, and then read a counter. That reads the state at one instant, while the claim covers everything that follows.

One pass of the event loop is very little time for a network exchange. The request has to be written by the client, cross the loopback interface, be accepted as a new connection by the gate and then be read from the socket. In Qt, the HTTP work of a network access manager also normally runs on a separate thread, so a single pass in the test's thread can easily finish before any of that is visible.

The clearest case is the test for a wake-up during an exchange. It releases the held request, waits until `watch.replies` is 1 and immediately compares `gate.received.size()` with 1. Its comment says that no other connection has sent a request before or after the reply, but the loop does not run again between the reply and that comparison. The part about the time after the reply is therefore not tested.

Take a check that remembers the second `wake()` and starts a new exchange once the first one ends. With the present lines, the reply arrives, `received` holds one socket, 1 equals 1 and the test passes. Once the loop keeps running for a while, the remembered request reaches the gate, the number of requests becomes 2 and the test fails. This is exactly the difference between a lost wake-up and a postponed one, and the test's name promises the former.

The remedy is a counterpart to `waitFor()`. `staysTrue()` takes a condition and runs the event loop for 300 ms, or until the condition stops holding, and returns whether it still holds. I build it in the same shape as `waitFor()`, with a `QDeadlineTimer` and the same `processEvents()` call, so that the two read as a pair. Because it ends at the first violation it sees, a failing test does not sit out the whole period.

I considered simply putting a fixed wait in front of the existing comparisons. That would catch a stray request, but it would miss a state that changes and then changes back, such as `busy()` becoming true for a short exchange. Evaluating the condition before every pass catches more of those cases, although a change that begins and ends within one pass can still slip through.

The length of the period is a compromise. A stray request that arrives later than 300 ms is still missed, so the check cannot prove silence for ever. On the other hand, a slow machine cannot make a correct check fail, because slowness only delays things that should not occur anyway. I use the helper eight times, which adds about 2.4 s to the tests, and that is acceptable next to the 20 s limit that `waitFor()` already allows for a single wait.

The gate also needs a better way to count. `received` is a hash keyed by socket, so its size is the number of connections that have sent something. Two requests sent over one kept-alive connection would count as one. `requestCount()` counts the occurrences of "POST /" in the bytes of every socket instead. The form body percent-encodes spaces and slashes, so that text cannot appear in it and be miscounted. I keep the comparison on `received.size()` as well, since it still states something true.

In the test against the real service, the later wake-ups are followed by one `processEvents()` and a look at `busy()`. That catches a request that starts inside `wake()`, but not one that starts later. There I watch `busy()`, both counters of the `Watch` and the number of POST lines in the log together. The log condition has to be "at most one", because the service writes its log in another process and the line for the first request may not have arrived yet. The existing wait for the line with status 200 and the exact count stay after it.

The offline case needs a peer that is up. As far as I know, the offline behaviour is otherwise probably tried only at an address where nobody answers, and there an unwanted attempt leaves no trace at a peer. A separate test with a `Gate` gives such a request somewhere to arrive. It wakes the check while `connected` is false and expects no held connection, then sets the flag to true without calling `wake()` and again expects none.

The same test then covers the time after a failure. `UpdateCheck` is meant to make at most one exchange for each `wake()`, and a failed exchange leaves it waiting for the next one. The gate answers with status 500, the test waits until the check is no longer busy, and `requestCount()` has to stay at 1. An automatic retry would raise it to 2. Only the following `wake()` may produce the second request, which is answered with 200 and ends in one reply.

One thing I leave open on purpose in that test is whether an offline wake-up counts as a failure. The class describes a missing connection among the reasons for a failed exchange, so `exchangeFailed` may or may not be emitted there, and I should not pin it down by accident. For that reason the test waits on `busy()` and checks `hasReply()` instead of expecting a particular value of `watch.failures`.

The test for stopping has two halves, and both need the longer look. After the check is destroyed, `watch.replies` can hardly change any more, so the useful observation is at the gate: its request count has to stay at 1. In the second half, the gate now answers after `stop()`, so that a late answer is also covered. The stopped check must then remain idle and without a reply, and the count must stay at 2, one request from each of the two checks, although `wake()` is called once more.

What these tests have to pin down is therefore the number of requests that reach a peer, over a period and not at an instant. All the existing comparisons stay in place next to the new ones, partly because `EXPECT_EQ` prints the actual value, while a failed `staysTrue()` only says that something changed. `UpdateCheck` itself needs no change, since every new expectation follows from what the class already promises about wake-ups, failures and stopping.

@@ -26,6 +26,18 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// The counterpart of waitFor() for what must not happen: runs the event loop for 300 ms, or until
+// `holds` no longer does, and tells whether it still holds. A single processEvents() is over before
+// a stray request can cross the loopback, so it would show nothing. Something that comes later than
+// 300 ms is missed, but a slow machine never makes a correct check fail.
+bool staysTrue(const std::function<bool()> &holds)
+{
+    const QDeadlineTimer deadline(300);
+    while (holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return holds();
 }
 
 // The values matter to the tests: ver goes last in the body, so "&ver=1" in the received bytes
@@ -97,6 +109,15 @@
     {
         return held.size() == 1 && received.value(held.first()).contains("&ver=1");
     }
+    // The requests begun since the gate was made, released ones included. Counting request lines
+    // and not sockets also finds a second request on a connection that was kept alive.
+    int requestCount() const
+    {
+        int count = 0;
+        for (const QByteArray &bytes : received)
+            count += int(bytes.count("POST /"));
+        return count;
+    }
     QList<QTcpSocket *> held;
     QHash<QTcpSocket *, QByteArray> received;
 };
@@ -123,10 +144,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].bookTitle, QString::fromUtf8("دریا"));
 
-    // The first success ends the checking: later wake-ups send nothing.
-    check.wake();
-    check.wake();
-    QCoreApplication::processEvents();
+    // The first success ends the checking: later wake-ups send nothing. The service logs in a
+    // process of its own, so the line of the first request may still be on its way here.
+    check.wake();
+    check.wake();
+    EXPECT_TRUE(staysTrue([&] {
+        return !check.busy() && watch.replies == 1 && watch.failures == 0
+               && service.log().count(QStringLiteral("POST /applications/Ruvo/log.php")) <= 1;
+    }));
     EXPECT_FALSE(check.busy());
     EXPECT_TRUE(waitFor([&] { return service.log().contains(QStringLiteral("POST /applications/Ruvo/log.php 200")); }));
     EXPECT_EQ(service.log().count(QStringLiteral("POST /applications/Ruvo/log.php")), 1);
@@ -165,15 +190,18 @@
     EXPECT_TRUE(check.busy());
     check.wake(); // the first request is still held at the gate
     check.wake();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysTrue([&] { return check.busy() && gate.requestCount() == 1; }));
     EXPECT_EQ(gate.held.size(), 1);
     gate.release("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(waitFor([&] { return watch.replies == 1; }));
     EXPECT_TRUE(check.reply().isEmpty()); // an empty reply is a success
+    // Lost, not put off: a wake-up kept for later would send its request only now, with the first
+    // exchange over. received keeps its entries after release(), so a count of 1 covers the whole
+    // test, before and after the reply.
+    EXPECT_TRUE(staysTrue([&] { return !check.busy() && gate.requestCount() == 1; }));
+    EXPECT_EQ(gate.received.size(), 1);
+    EXPECT_EQ(watch.replies, 1);
     EXPECT_EQ(watch.failures, 0);
-    // received keeps its entries after release(), so a count of 1 covers the whole test: no other
-    // connection has sent a request, before or after the reply.
-    EXPECT_EQ(gate.received.size(), 1);
 }
 
 TEST(UpdateCheck, FailuresAreSilentAndTheNextWakeUpTriesAgain)
@@ -225,6 +253,38 @@
     ASSERT_TRUE(waitFor([&] { return quietWatch.replies == 1; }));
 }
 
+// The peer is up all the time here, so a request that should not be sent has somewhere to arrive.
+TEST(UpdateCheck, OnlyAWakeUpWithAConnectionSendsARequest)
+{
+    Gate gate;
+    bool connected = false;
+    UpdateCheck::Config config = configFor(gate.url());
+    config.connected = [&connected] { return connected; };
+    UpdateCheck check(config);
+    Watch watch(check);
+    check.wake();
+    EXPECT_TRUE(staysTrue([&] { return !check.busy() && gate.held.isEmpty(); }));
+
+    // The connection coming back is not a wake-up, and the one made offline is not kept.
+    connected = true;
+    EXPECT_TRUE(staysTrue([&] { return !check.busy() && gate.held.isEmpty(); }));
+    EXPECT_EQ(watch.replies, 0);
+
+    // After a failure the check waits too, instead of asking again by itself.
+    check.wake();
+    ASSERT_TRUE(waitFor([&] { return gate.holdsOneWholeRequest(); }));
+    gate.release("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return !check.busy(); }));
+    EXPECT_FALSE(check.hasReply());
+    EXPECT_TRUE(staysTrue([&] { return !check.busy() && gate.requestCount() == 1; }));
+
+    check.wake();
+    ASSERT_TRUE(waitFor([&] { return gate.holdsOneWholeRequest(); }));
+    gate.release("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return watch.replies == 1; }));
+    EXPECT_EQ(gate.requestCount(), 2);
+}
+
 TEST(UpdateCheck, AReplyOverTheBoundIsRefused)
 {
     fixtures::UpdateServiceRun service;
@@ -300,7 +360,8 @@
     // This also empties held, which the second half needs: holdsOneWholeRequest() expects exactly
     // one socket.
     gate.release("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    QCoreApplication::processEvents();
+    // No request outlives the check, and none is sent again on a new connection.
+    EXPECT_TRUE(staysTrue([&] { return gate.requestCount() == 1; }));
     EXPECT_EQ(watch.replies, 0);
 
     UpdateCheck stopped(configFor(gate.url()));
@@ -310,8 +371,12 @@
     // Checked without running the event loop in between: stop() has to end the exchange before it
     // returns.
     EXPECT_FALSE(stopped.busy());
+    gate.release("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); // an answer that comes too late
     stopped.wake(); // a stopped check takes no more wake-ups
-    QCoreApplication::processEvents();
+    // One request from each of the two checks, and no third one from the last wake-up.
+    EXPECT_TRUE(staysTrue([&] {
+        return !stopped.busy() && !stopped.hasReply() && gate.requestCount() == 2;
+    }));
     EXPECT_FALSE(stopped.busy());
 }
 
